When a packed member is extracted, nothing compares the length it expands to with the Size in its directory entry. An archive with wrong sizes extracts without a word, although `exi list` prints those sizes and other readers may rely on them.

Please have a completed extraction warn about this in the results pane. There should be one line per affected archive, naming the first five such members with both lengths and counting any others. The mismatch must not become an error: the extracted files, the run log and the byte total stay as they are. An archive whose sizes are right gets no line.

A directory entry holds both a Size and a PackedSize. For a packed member, `StoredLength` uses only `packedSize`, and the comment above it says that Size is not read. The comment above `Check` says the same. That tolerance is sensible, because the length that counts comes from the packed data itself: `DecompressPak` gives its destination exactly the unpacked size found there. The consequence is that a wrong Size goes unnoticed.

This matters outside extraction. `exi list` prints the directory as stored, so a user can read 3000 there and find 3500 bytes on disk with no hint as to which number is wrong. Another program that allocates by Size would probably fare worse. Extraction is the natural moment to notice, because the member has just been expanded and both numbers are at hand.

Refusing such archives in `Check` is not an option. It runs before any member is expanded, and a refusal would make archives unreadable that extract correctly today. Adding a column to the listing does not suit either: listing would then have to look into every packed member, and its rows would change for everyone. A warning through `AddResultLine` fits, since the status interface describes that call as the one for totals and warnings.

The comparison belongs in the worker's task. At its end the task has `label`, `e.size` and `written` together, and `label` is already built for packed members. Comparing in the retire step would need a second copy of the label for each packed member, nearly always for nothing. So the task builds a text only when the lengths differ and returns it with the file and the byte count. A pair no longer holds that comfortably, so I replace it with a small struct, `Extracted`, whose fields also read better than `first` and `second`.

Collecting the texts belongs in the retire step. Retire steps run one at a time on the calling thread and in directory order, which is why the run log and the byte total need no lock. The collected texts get the same guarantee, so the members named are the first ones in the directory whatever the number of workers. The collector is declared before the pipeline, so it outlives the tasks that refer to it.

An archive made by a tool that fills Size differently could have thousands of such members, and a line for each would bury the rest of the pane. I therefore write one line per archive, which names at most five members and then gives the number of the others. Memory stays bounded too, because texts after the fifth are counted and dropped. The line starts with the archive's file name, in the manner of the summary lines that a replay produces.

Take `data.pak`, where member 3 is `a.txt` with a Size of 3000 but expands to 3500 bytes. Under the present lines the run log gets its path, `TotalBytes` grows by 3500, and nobody learns of the difference. Under the new lines the file, the log and the total are the same, and the pane also gets "data.pak: sizes in the directory differ from the expanded data: member 3 (a.txt) gives 3000 bytes but expands to 3500". With seven such members, the line names five and ends in "; and 2 more".

A negative Size is possible here, because `Check` looks at the sign of Size only for a plain member. With a Size of -1 and 12 expanded bytes, the cast to 64 bits gives an enormous number that cannot equal 12, so the member is reported, and the message prints the signed value -1. A packed member that expands to nothing and has a Size of 0 matches and stays silent. A plain member is never compared, since its Size is the very length that is copied.

The warning is issued after `Run` returns, which happens only on success. If a member fails or the user stops the run, the exception leaves first and no line appears. I accept that: a failure has its own message, and a count over part of the archive would be misleading. The two comments claiming that a packed member's Size is not read become false, so they have to say instead that it is not relied on and is no reason to refuse an archive.

A test should extract an archive with one wrong Size and check the exact line, along with the unchanged file content and byte total. Further cases are a correct Size and a plain member, both without a line, a negative Size, and more than five mismatches to pin the order and the remaining count. It is worth running these with one job and with several. Any existing test whose packed entry carries an arbitrary Size still has to be checked, in case it compares the results lines exactly.

@@ -40,7 +40,8 @@
     std::string_view name;
 
     bool Packed() const { return packedSize != 0; }
-    // A packed member's Size is not read: it is kept as it stands.
+    // A packed member's Size is not relied on: extraction only warns when it is wrong, and a
+    // rebuild that keeps the member keeps it as it stands.
     std::uint64_t StoredLength() const {
         // Meaningful only once Check has refused negative values: a packedSize of -1 would be
         // widened to an enormous length here.
@@ -218,7 +219,7 @@
 
   private:
     // An empty member (plain, Size 0) reads nothing, so its Offset may be anything; a packed
-    // member's Size is not read at all.
+    // member's Size is no reason to refuse the archive, whatever it says.
     void Check(const PakEntry& e, std::uint32_t i) const {
         // The offset is judged only when there are bytes to read, and Size only for a plain
         // member, so unusual values in unread fields do not make an archive unreadable.
@@ -304,6 +305,46 @@
     return {index, e.name, static_cast<std::uint64_t>(e.offset), e.StoredLength(), e.Packed()};
 }
 
+// What the task of one extracted member hands to its retire step.
+struct Extracted {
+    MemberFile file;
+    std::uint64_t written;
+    std::string sizeFault;  // empty unless a packed member's Size is wrong
+};
+
+// Tells how a packed member's Size differs from the length it expanded to; empty when it does not.
+std::string SizeFault(const std::string& label, std::int32_t size, std::uint64_t expanded) {
+    // A negative Size becomes a huge number here, which no expanded length equals.
+    if (static_cast<std::uint64_t>(size) == expanded) return {};
+    return label + " gives " + std::to_string(size) + " bytes but expands to " +
+           std::to_string(expanded);
+}
+
+// The size faults of one archive, reported in a single line however many there are.
+class SizeFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (count_ < kNamed) named_ += (count_ == 0 ? "" : "; ") + fault;
+        ++count_;
+    }
+
+    // Says nothing when there were no faults.
+    void Report(StatusSink& status, const std::string& archivePath) const {
+        if (count_ == 0) return;
+        std::string line = std::string(HostFileName(archivePath)) +
+                           ": sizes in the directory differ from the expanded data: " + named_;
+        if (count_ > kNamed) line += "; and " + std::to_string(count_ - kNamed) + " more";
+        status.AddResultLine(line);
+    }
+
+  private:
+    // Members named in the line; the others are only counted.
+    static constexpr std::uint64_t kNamed = 5;
+
+    std::uint64_t count_ = 0;
+    std::string named_;
+};
+
 // A packed member's first four stored bytes (zeros for any it does not have).
 std::uint32_t LeadBytesOf(FileStream& archive, const PakEntry& e) {
     std::uint8_t bytes[4] = {};
@@ -356,6 +397,7 @@
     // Made if missing; never entered through a symbolic link.
     const auto folder = session.TargetFolder()->Child(HostFileName(archivePath));
 
+    SizeFaults sizeFaults;
     // Declared after `archive` and `directory`, so it is destroyed first: its destructor waits for
     // tasks that still use the archive by reference.
     OrderedPipeline pipeline(session);
@@ -414,22 +456,26 @@
                         written = static_cast<std::uint64_t>(e.size);
                     }
                     out.LinkForeseen();
-                    return std::make_pair(std::move(out), written);
+                    return Extracted{
+                        std::move(out), written,
+                        e.Packed() ? SizeFault(label, e.size, written) : std::string()};
                 },
-                [&session, &status, i, count](std::pair<MemberFile, std::uint64_t>& done) {
+                [&session, &status, &sizeFaults, i, count](Extracted& done) {
                     // Retire steps run one at a time on the calling thread, in directory order, so
-                    // the run log and the byte total need no lock.
-                    MemberFile& out = done.first;
+                    // the run log, the byte total and the size faults need no lock.
+                    MemberFile& out = done.file;
                     out.Finish();
                     session.status.FileWritten(out.Path());
                     session.RunLog.push_back(out.Path());
-                    session.TotalBytes += static_cast<std::int64_t>(done.second);
+                    session.TotalBytes += static_cast<std::int64_t>(done.written);
+                    if (!done.sizeFault.empty()) sizeFaults.Add(done.sizeFault);
                     status.StepFileProgress(i, count);
                     status.ShowExtractedCount(std::uint64_t{i} + 1);
                 });
         });
     });
     // Reached only on success: a failure or a stop leaves through Run as an exception.
+    sizeFaults.Report(status, archivePath);
     status.ShowExtractedCount(0);
 }
 
